Ports can be given to the registry while the program runs, through give(), but these tests only exercise paths that are there from the start. Nothing here checks which number such a path gets, that it outlasts later scans, or that giving a known path again leaves one entry. Refusal of a path that is missing or is no terminal is unchecked too, both at creation and later, as is what the watch signals for a path given while it runs. Please cover these cases, so that a number cannot silently move to another device.

The registry has two ways to take a path that the system does not list itself. One is the given list of PortRegistry::create(), and the other is give(), which accepts a path while the program runs. The opening comment describes the registry's life as update(), checkGiven() and hold(), and leaves give() out. The tests follow the same picture, so the second way in has no check here.

That gap matters because give() promises the same checks and numbering as a path given with --port. A mistake there would show as a wrong COM number or a second entry for one terminal, which is exactly what these tests exist to prevent. The program's own Add Port action and its simulated device go through the watch's version of the call, so this is a path users take.

The first thing to pin down is the number. The registry's rule is that a device of no known kind takes the next number above all numbers given so far, whether or not their ports are still present. An easy mistake in give() would be to look only at the ports listed now, and a test with nothing missing would not notice it.

So I build a registry from /dev/ttyUSB0 with serial number A and /dev/ttyAMA0, which are 101 and 301. I then bring a scan without /dev/ttyAMA0 and give a link called board. The link must become 302, and the list must read COM101=/dev/ttyUSB0 COM302= followed by the link. An implementation that reuses numbers of absent ports would answer 301 and fail at once.

The same test then brings a scan that holds only /dev/ttyAMA0. The expected list is COM301=/dev/ttyAMA0 COM302= with the link. This shows two things together: the absent port gets its own number back, and the given path stays listed although neither scan names it. I also compare openPath with the terminal's own path and check the description, since both come from the candidate passed to give() and would be easy to lose.

Giving a path that already has an entry deserves its own check, and there is a natural place for it. The test about a path that the system lists later already has a pseudo-terminal under number 301, matched by path after a scan adds the serial number S1. Giving the same path once more at that point must return 301 and leave the list at one entry. The empty scan that follows then runs on a registry where the path came in by creation, by scan and by give(), and its expectations stay as they are.

Refusal is the other half of the contract. A path that does not exist, or that exists but is no terminal, is to be refused with a message that names it, both by create() and by give(). The present tests cannot reach this through registryOf(), because that helper ends the program with qFatal when a registry cannot be made. The refusal test therefore calls PortRegistry::create() directly and looks at the Result.

I use two rows for this, because a missing path and an ordinary file probably fail at different steps of the check. For the missing row the path is dir.filePath("nothing"), which nobody creates. For the other row it is an empty file named notes in the same temporary directory. In both rows ok() must be false and reason() must contain the path. I compare nothing else of the message, since its wording is not this test's business and may be improved freely.

After the refusal by give() I check known() and not listed(). A refused path that was stored but hidden would pass a check on listed(), yet it would still be a port of the run. The expected text is just COM101=/dev/ttyUSB0. Then a real terminal is given and must get 301, the first number after the kinds' ranges, which shows that a refused attempt uses up no number.

The ordinary file is needed in the watch test as well, so a small helper, plainFileIn(), makes it. It ends the program with the reason if the file cannot be created, for the same cause as registryOf() does: QVERIFY returns without a value and cannot stand in a function that returns a QString. A silent failure would be worse, because the row would then quietly test a missing path a second time.

For the watch, the question is when portsChanged comes. The signal is meant to say that the visible list has changed, so a refused path must leave the count at 0, and an accepted one must bring it to 1 before give() returns, as no event loop runs in the test. I also look the number up with watch.find(301), because the watch keeps a table of known ports of its own, and that table has to follow the registry after give() as it does after a scan.

The same test follows the given path through a loss and a return. Removing the link and calling checkGiven() must mark the entry gone and bring the count to 2, while system.scans stays where it was, since that call is meant to look at the given paths without a scan. A second checkGiven() with nothing changed must stay silent. Making the link again and checking once more must bring the count to 3 and clear the mark. The terminal stays open throughout and the entry is not held, so the rule about held pseudo-terminals plays no part.

I considered turning the existing tests for given paths into data-driven ones that run once with create() and once with give(). That would repeat many checks for little gain, and it would not express the cases that only exist while running, such as a number whose owner is away. Separate tests with names that state the rule are easier to read when one fails. I also leave out a check that the watch is silent when the same path is given twice. The registry test already pins the single entry, and whether the watch compares lists in that call still has to be checked.

Two statements in the opening comment need attention. The list of calls should name give(), and the remark that given paths lead to real pseudo-terminals stops being true once some of them are there to be refused, so it gets that exception. Only tests are concerned here, and the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks that a port's number stays with its device while ports come and go, first on the registry
  * alone and then through the watch that feeds it new scans. A registry starts from one scan plus
- * paths given separately; afterwards update() brings a new scan, checkGiven() looks at the given
- * paths again, and hold() keeps one number listed while its device is away. The tests turn the
- * resulting list into one line of text, so that numbers, paths, order and the gone mark are
- * compared together. Discovered ports are mere names in a short notation, while given paths lead
- * to real pseudo-terminals, often through a link.
+ * paths given separately; afterwards update() brings a new scan, give() takes one more path,
+ * checkGiven() looks at the given paths again, and hold() keeps one number listed while its device
+ * is away. The tests turn the resulting list into one line of text, so that numbers, paths, order
+ * and the gone mark are compared together. Discovered ports are mere names in a short notation,
+ * while given paths lead to real pseudo-terminals, often through a link, unless they are there to
+ * be refused.
  */
 #include "serial/port_registry.h"
 #include "serial/port_watch.h"
@@ -54,6 +55,15 @@
     if (!made)
         qFatal("%s", qPrintable(made.reason()));
     return made.value();
+}
+
+// A path that exists but is no terminal: an empty file in the directory.
+QString plainFileIn(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("notes")));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("%s", qPrintable(file.errorString()));
+    return file.fileName();
 }
 
 } // namespace
@@ -69,7 +79,11 @@
     void aGivenPathTheSystemListsLaterIsStillOneEntry();
     void aHeldPseudoTerminalIsBackOnlyThroughItsLinkMadeAgain_data();
     void aHeldPseudoTerminalIsBackOnlyThroughItsLinkMadeAgain();
+    void aPathGivenWhileRunningIsNumberedAfterAllSeenSoFar();
+    void aPathThatIsNoTerminalIsRefusedByName_data();
+    void aPathThatIsNoTerminalIsRefusedByName();
     void theWatchRescansOnChangeAndTellsOnlyWhatTheListShows();
+    void theWatchTellsOfAPathGivenWhileRunning();
 };
 
 // Each scan is what the system lists at that moment; after each, the list shows what is expected.
@@ -230,6 +244,11 @@
     // the given entry, or the terminal would be listed a second time.
     QVERIFY(!registry.update(Devices({pty.portPath() + "#S1"})));
     QCOMPARE(listing(registry.listed()), "COM301=" + pty.portPath());
+    // Given once more while running, the path keeps its entry and its number.
+    const Result<int> again = registry.give(PortCandidate{pty.portPath(), QString()});
+    QVERIFY2(again.ok(), qPrintable(again.reason()));
+    QCOMPARE(again.value(), 301);
+    QCOMPARE(listing(registry.listed()), "COM301=" + pty.portPath());
     // An empty scan drops discovered ports, but a given path does not depend on being discovered.
     QVERIFY(!registry.update({}));
     QCOMPARE(listing(registry.listed()), "COM301=" + pty.portPath());
@@ -295,6 +314,60 @@
     QCOMPARE(listing(registry.listed()), "COM301=" + given);
 }
 
+void TestPortRegistry::aPathGivenWhileRunningIsNumberedAfterAllSeenSoFar()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("board"));
+    const PseudoTerminal pty = MakeTerminal();
+    QVERIFY(QFile::link(pty.portPath(), link));
+    PortRegistry registry = registryOf(Devices({"/dev/ttyUSB0#A", "/dev/ttyAMA0"}));
+    // ttyAMA0 is away when the path is given, but its number 301 is not free for that.
+    QVERIFY(registry.update(Devices({"/dev/ttyUSB0#A"})));
+    const Result<int> number = registry.give(PortCandidate{link, QStringLiteral("Test board")});
+    QVERIFY2(number.ok(), qPrintable(number.reason()));
+    QCOMPARE(number.value(), 302);
+    QCOMPARE(listing(registry.listed()), "COM101=/dev/ttyUSB0 COM302=" + link);
+    QCOMPARE(registry.listed().find(302)->openPath, pty.portPath());
+    QCOMPARE(registry.listed().find(302)->description, QStringLiteral("Test board"));
+
+    // No scan names the link, yet it stays listed, and ttyAMA0 finds its number kept.
+    QVERIFY(registry.update(Devices({"/dev/ttyAMA0"})));
+    QCOMPARE(listing(registry.listed()), "COM301=/dev/ttyAMA0 COM302=" + link);
+}
+
+void TestPortRegistry::aPathThatIsNoTerminalIsRefusedByName_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a path that does not exist") << false;
+    QTest::newRow("a plain file") << true;
+}
+
+void TestPortRegistry::aPathThatIsNoTerminalIsRefusedByName()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = exists ? plainFileIn(dir) : dir.filePath(QStringLiteral("nothing"));
+    const PortCandidate candidate{path, QString()};
+
+    // Not through registryOf(), which ends the program when there is no registry.
+    const Result<PortRegistry> made = PortRegistry::create({}, {candidate});
+    QVERIFY(!made.ok());
+    QVERIFY2(made.reason().contains(path), qPrintable(made.reason()));
+
+    PortRegistry registry = registryOf(Devices({"/dev/ttyUSB0#A"}));
+    const Result<int> refused = registry.give(candidate);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.reason().contains(path), qPrintable(refused.reason()));
+    // known() would show a refused path that was kept but not listed.
+    QCOMPARE(listing(registry.known()), "COM101=/dev/ttyUSB0");
+
+    // The refusal used up no number: the next path gets the first one after the kinds' ranges.
+    const PseudoTerminal pty = MakeTerminal();
+    const Result<int> number = registry.give(PortCandidate{pty.portPath(), QString()});
+    QVERIFY2(number.ok(), qPrintable(number.reason()));
+    QCOMPARE(number.value(), 301);
+}
+
 void TestPortRegistry::theWatchRescansOnChangeAndTellsOnlyWhatTheListShows()
 {
     auto source = std::make_unique<ScriptedDiscovery>();
@@ -340,5 +413,42 @@
     QCOMPARE(changes.count(), 3);
 }
 
+void TestPortRegistry::theWatchTellsOfAPathGivenWhileRunning()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("board"));
+    const PseudoTerminal pty = MakeTerminal();
+    QVERIFY(QFile::link(pty.portPath(), link));
+    auto source = std::make_unique<ScriptedDiscovery>();
+    ScriptedDiscovery &system = *source;
+    PortWatch watch(registryOf(Devices({"/dev/ttyUSB0#A"})), std::move(source));
+    system.listed = Devices({"/dev/ttyUSB0#A"});
+    QSignalSpy changes(&watch, &PortWatch::portsChanged);
+
+    QVERIFY(!watch.give(PortCandidate{plainFileIn(dir), QString()}).ok());
+    QCOMPARE(changes.count(), 0);
+
+    const Result<int> number = watch.give(PortCandidate{link, QString()});
+    QVERIFY2(number.ok(), qPrintable(number.reason()));
+    QCOMPARE(number.value(), 301);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(listing(watch.listed()), "COM101=/dev/ttyUSB0 COM301=" + link);
+    QVERIFY(watch.find(301));
+
+    // The loss of the link is noticed without a scan, and told once.
+    const int scans = system.scans;
+    QVERIFY(QFile::remove(link));
+    watch.checkGiven();
+    watch.checkGiven();
+    QCOMPARE(system.scans, scans);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(listing(watch.listed()), "COM101=/dev/ttyUSB0 COM301=" + link + " gone");
+
+    QVERIFY(QFile::link(pty.portPath(), link));
+    watch.checkGiven();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(listing(watch.listed()), "COM101=/dev/ttyUSB0 COM301=" + link);
+}
+
 QTEST_GUILESS_MAIN(TestPortRegistry)
 #include "tst_port_registry.moc"
